`fldnum::fixed` is described as giving "%.*f" of the value, yet it silently stops at 40 decimals. Asking for 55 decimals of 0.1 returns a text that is rounded at the fortieth, so the remaining digits of the stored double are lost and the result is shorter than requested.

Please let `fixed` honour larger counts, up to the 1074 decimals that the longest double fraction needs. An exact half must still round away from zero at those counts, and padding to `width` must still work. Results for 40 decimals or fewer must stay exactly as they are.

`fixed` first turns a negative `decimals` into 6 and then takes `std::min(decimals, 40)`. Nothing tells the caller that the count was lowered. The header describes the function as "%.*f" of the value with an exact half rounded away from zero, and it mentions no ceiling. A request for 41 or more decimals therefore breaks that description in two ways: the text is shorter than requested, and its last digit is rounded at a place the caller did not choose.

The limit comes from the buffer. It holds 512 characters, and the comment above it counts a sign, 309 integer digits, the point and 40 decimals, which makes 351. Raising the number 40 alone would soon make `std::to_chars` run out of room for large values, and in that case the function returns an empty string. The buffer and the ceiling have to move together.

There is a natural new ceiling. The smallest positive double is 2^-1074, and every finite double is a whole multiple of it, so no double has a decimal other than 0 past the 1074th. I stop there instead of removing the limit. The count can come from outside the field classes: the expression code passes its own `decimals` for values of at least 1e24. A careless count in the millions should not build a text of millions of zeros. With the new ceiling the longest result is 1 + 309 + 1 + 1074 = 1385 characters, so a stack buffer of 1536 is enough and leaves some slack.

Rounding is the harder part. Today the value goes through `halfAwayFromZero`, which by its contract returns the neighbouring double further from zero when the value is an exact half. That works while the gap between neighbouring doubles is small compared with the last printed decimal. Past 40 decimals this no longer holds. For 2^-42 the next double is 2^-94 away, about 5e-29, while the forty-first decimal is worth 1e-41. Printing that neighbour would change the digits from about the 29th decimal on, which is far worse than a wrong half.

Leaving the half to `std::to_chars` is not right either, because it settles a tie towards the even digit. The value 2^-42 is exactly 0.000000000000227373675443232059478759765625, which has 42 decimals. At 41 decimals it is a tie between a last digit of 2 and a last digit of 3. The converter picks 2, whereas the header promises 3.

So I want to recognise the tie exactly and round the text instead of the double. A value is halfway between two texts of `decimals` places exactly when it is an odd multiple of 2^-(decimals + 1). Scaling with `std::ldexp` by that power and taking `std::fmod` by 2 answers the question without rounding error, because scaling up by a power of two is exact. When the scaling overflows, the value was far too large to have such a fraction; `std::fmod` then gives NaN, the comparison with 1 fails, and the value is printed as it is. Infinity and NaN as inputs take the same way out.

Once a tie is known, the text with one more decimal is the exact value. Its last digit is a 5 that has to go, and the digit before it has to rise by one. That normally calls for a carry loop, but not here. An odd multiple of 2^-k, written in decimal, is an odd multiple of 5^k over 10^k, and for k of 2 or more such a number ends in 25 or 75. The digit to raise is therefore always 2 or 7 and becomes 3 or 8. Dropping one character and incrementing the next is enough, and it works the same way for negative values because only digits are touched. The extra decimal never exceeds the ceiling, since a tie needs `decimals + 1` to be at most 1074.

I keep counts up to 40 on the present path, through `halfAwayFromZero`. The neighbour effect probably also begins somewhat below 40 for tiny exact halves, but the text for those counts is what callers get today, and this request is explicit about not changing it. The field classes ask for few decimals anyway: the amount text uses 2 and the symbol text uses 6. Both paths can share one small function that calls `std::to_chars` and returns an empty string on an error, just as the present code does.

Take `fixed(0.1, 55)` as an example. Today it gives 0.1000000000000000055511151231257827021182, rounded at the fortieth decimal. Afterwards it gives 0.1000000000000000055511151231257827021181583404541015625, which is the exact stored value. With a width of 60, today's 42 characters get 18 leading blanks, while the new 57 characters get 3. The padding statement itself needs no change, because it works from the size of the finished text.

For the tie, `fixed(0x1p-42, 41)` gives 0.0000000000002273736754432320594787597656 today, which is only 40 decimals. Afterwards it gives 0.00000000000022737367544323205947875976563, ending in 3 as the round-away rule demands. The negated input should give the same digits behind a minus sign.

A test should pin down both of those results, the negative tie and the padded form. It should also check that 40 decimals of 0.1 still end in 1182 and that 60 decimals of 0.1 are the 55 exact ones followed by five zeros. At the upper end, a count of 2000 for 1.0 should return 1074 zeros after the point, and the largest finite double at 1074 decimals should come back non-empty, which exercises the buffer. Infinity at 50 decimals should still print as inf.

Nothing else has to follow. The signature stays the same, and the header's description becomes accurate for counts from 41 to 1074. The comment that counts 351 characters does have to change, because its total no longer applies. The opening comment of the source should also state the new ceiling, so that a reader finds the limit without working through the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text independently of the process locale, and defines the bit
  * pattern that marks an empty number. The readers scan the text by hand to find where the number
- * ends, so trailing text is ignored rather than rejected.
+ * ends, so trailing text is ignored rather than rejected. Fixed-point text carries up to 1074
+ * decimals, which is as many as the exact value of any double needs.
  */
 #include "records/fldnum.h"
 
@@ -22,13 +23,52 @@
 constexpr double kFuzz = 0.00001;
 constexpr uint64_t kEmptyBits = 0x8000000000000000ull;
 
+// Up to this many decimals halfAwayFromZero settles an exact half by moving to the neighbouring
+// double. With more decimals that neighbour can differ in digits that are printed, so the text is
+// rounded instead.
+constexpr int kNeighbourDecimals = 40;
+// Every finite double is a multiple of 2^-1074, so all decimals past this count are zeros.
+constexpr int kMaxDecimals = 1074;
+// Large enough for the longest result: a sign, 309 digits, the point and 1074 decimals make 1385
+// characters.
+constexpr size_t kFixedBufferSize = 1536;
+static_assert(1 + 309 + 1 + kMaxDecimals < kFixedBufferSize);
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the value lies exactly halfway between two texts of this many decimals, which is the
+// case for the odd multiples of 2^-(decimals + 1). The scaling is exact; when it overflows, fmod
+// gives NaN and the answer is false, as it is for infinity and NaN themselves.
+bool isExactHalf(double value, int decimals) {
+    return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
+}
 
 locale_t cLocale() {
     // Created once, on first use, and kept for the life of the process.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
+}
+
+// The value with this many decimals (at most kMaxDecimals), an exact half going to the even digit.
+std::string printFixed(double value, int decimals) {
+    char buffer[kFixedBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// The same for more than kNeighbourDecimals decimals, with an exact half rounded away from zero.
+std::string printLongFixed(double value, int decimals) {
+    if (!isExactHalf(value, decimals)) return printFixed(value, decimals);
+    // One more decimal shows the value exactly. An odd multiple of 2^-k is an odd multiple of 5^k
+    // over 10^k, so its decimals end in 25 or 75: the 5 is dropped, and the 2 or 7 before it goes
+    // up by one without ever carrying.
+    std::string out = printFixed(value, decimals + 1);
+    if (out.empty()) return out;
+    out.pop_back();
+    ++out.back();
+    return out;
 }
 
 }  // namespace
@@ -87,13 +127,11 @@
 
 std::string fixed(double value, int decimals, int width) {
     if (decimals < 0) decimals = 6;
-    decimals = std::min(decimals, 40);
-    // Large enough for the longest result: a sign, 309 digits, the point and 40 decimals make 351
-    // characters.
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, halfAwayFromZero(value, decimals),
-                                      std::chars_format::fixed, decimals);
-    std::string out = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+    // A larger count would only add zeros; the limit keeps a careless count from building a huge text.
+    decimals = std::min(decimals, kMaxDecimals);
+    std::string out = decimals <= kNeighbourDecimals
+                          ? printFixed(halfAwayFromZero(value, decimals), decimals)
+                          : printLongFixed(value, decimals);
     if (width > 0 && out.size() < size_t(width)) out.insert(0, size_t(width) - out.size(), ' ');
     return out;
 }
